ApplyViewAction trusts the server index it is given. If the Global Status list has changed since that index was looked up, the activity change is refused, but the pending refresh is still set and a notice can still go out naming whichever server now holds that position. An index too large for the notice's 16-bit server field also names the wrong server. Treat an event whose record is missing or has another address as coming from an unlisted server, and let oversized indexes name no server. Controllers without an activity entry should keep their refresh and notice.

ApplyViewAction receives an index and an address for the same server, but it uses them unevenly. The only early return that looks at the index is for a negative one, and only for rows that set needs_listed. The address goes to UpdateControllerActivity and is not used again. Everything after that call relies on the index alone.

That matters because the list can change underneath. The event handler runs on the listener thread, while the user-interface thread can rebuild the Global Status list. The caller passes an index it already holds together with sin_addr.s_addr, so there is a window in which the record at that position goes away or becomes another server's. UpdateControllerActivity is built for this: it compares the address under the list's lock and returns false without changing anything. The present code discards that result and carries on.

Take index 2, controller 1, with server 2 also current, and suppose position 2 now belongs to a different address. For a row that changes activity and posts with kStatusWhenCurrent, the activity change is refused, yet a nonzero pending_refresh is still stored in m_PendingRefresh. The comparison with m_CurrentServer also succeeds, so a notice goes out with lParam 0x20001. That names a server which never sent the event, and the user may be told about an operation on the wrong machine.

Rows posted with kStatusAlways have the same fault without any help from m_CurrentServer, because they post whatever the index is. A stale index 2 again gives 0x20001, although the existing convention for a server that is not in the list is 0xFFFF in the upper half. The right answer already exists for an index of -1; the code just does not recognise that a stale index belongs in that category.

So I want to settle the question once, near the top of ApplyViewAction, and derive a local server value from it. It equals index when the record exists and still has the address, and -1 otherwise. The needs_listed check, the activity update, the lParam and the comparison with m_CurrentServer then all read server. A stale index takes the path an unlisted server already takes: rows with needs_listed do nothing, and the remaining rows keep their refresh and name no server in whatever they post.

The address comparison alone is not quite enough. GetServerAddress answers 0 when the index is past the end, so an event with address 0 would match a record that does not exist. Asking GetServerCount first closes that hole and still accepts a real record whose address happens to be 0. Both accessors are safe to call from the listener thread, since CGlobalStatus promises that for every call.

The obvious alternative is to call FindServerByAddress again and apply the event at the server's new position. I decide against it because the header states that a record that no longer has the address changes no activity entry, and a second search would quietly alter that contract. Little is lost either way: a fresh CControllerActivity starts with refreshPending at 1, so a newly built record is due to read its long-operation state again regardless of this event.

Another tempting shortcut is to return whenever UpdateControllerActivity gives false. That is too broad, because false has two meanings: the record has another address, or the controller has no entry there. In the second case the server is still correctly identified, and today its refresh and notice go through. I keep that. After a refusal I check the record once more and leave only if the server is no longer at that position, which also catches a rebuild between the first check and the update.

This narrows the race but does not remove it. The list can still change after the last check, or while the message waits in the queue, and no check in this function can prevent that without holding the list's lock across the post. Whoever handles the message probably has to tolerate an outdated position anyway, which still has to be checked separately. What I can guarantee is that a mismatch found here is never passed on.

The lParam has a related weakness at the top of its range. The upper half has 16 bits, so index 65536 with controller 1 is shifted out entirely and yields 0x1, which reads as server 0. With a bound on the index, the same input gives 0xFFFF0001. Index 65535 already collides with the marker, and it keeps producing 0xFFFF0001. A list that long is improbable, but a notice that names no server is better than one that names the wrong one. Index 3 with controller 1 still gives 0x30001.

In the first example, the new code gets -1 for server, and the needs_listed row returns before m_PendingRefresh or the post is touched. For the kStatusAlways row the lParam becomes 0xFFFF0001. When the address still matches, server equals index and every later step gets the value it gets today. The signature and the order of activity, refresh and post stay as they are, so the call in event arrival needs no change.

Tests should pin down a needs_listed row with a mismatched address, expecting no refresh and no notice even when the index equals m_CurrentServer, and a kStatusAlways row with the same mismatch, expecting 0xFFFF in the server half. An index equal to GetServerCount with address 0 is worth its own case, and so is a controller without an entry on a server that is still in place, which must keep its refresh and notice. A test double for CGlobalStatus has to answer GetServerCount and GetServerAddress consistently with its other records.

@@ -2,6 +2,8 @@
  * Turns an event's view action number into its effects on the views, driven by a table with one
  * row per action. ApplyViewAction finds the row, changes the controller's activity entry, then
  * sets the application's pending refresh and last posts a window message if the row names one.
+ * The server index was looked up before the call and can be out of date: when the record there is
+ * gone or has another address, the event counts as one from a server that is not listed.
  * Unknown actions, and all actions while there is no Global Status view, do nothing. A new action
  * needs a row at its position in the table and a higher upper bound in FindViewAction.
  */
@@ -14,6 +16,10 @@
 namespace {
 
 using A = ViewAction;
+
+// The server half of a notice's lParam when the notice names no server. Only smaller indexes can
+// be told apart from it.
+constexpr uint32_t kNoServerInNotice = 0xFFFF;
 
 // Indexed by action - 1.
 constexpr ViewAction kViewActions[20] = {
@@ -64,6 +70,25 @@
   }
 }
 
+// True when the list has a record at index and that record has address. The user-interface thread
+// may rebuild the list at any time, so an index found earlier can name another server by now.
+bool IsServerAt(const CGlobalStatus &status, int index, uint32_t address) {
+  // GetServerAddress answers 0 past the end, which an address of 0 would match; hence the count.
+  return index >= 0 && size_t(index) < status.GetServerCount() &&
+         status.GetServerAddress(size_t(index)) == address;
+}
+
+// The lParam of a notice: the server index in the upper 16 bits and the controller in the low
+// byte, so index 3, controller 1 gives 0x30001. An unlisted server (-1) gives 0xFFFF0001 for that
+// controller, and so does an index too large for the 16 bits, which would otherwise lose its upper
+// bits and name another server. The shift is done unsigned so that 0xFFFF does not overflow a
+// signed int.
+intptr_t NoticeLParam(int server, uint8_t controller) {
+  const bool fits = server >= 0 && uint32_t(server) < kNoServerInNotice;
+  const uint32_t upper = fits ? uint32_t(server) : kNoServerInNotice;
+  return intptr_t(upper << 16 | controller);
+}
+
 } // namespace
 
 const ViewAction *FindViewAction(uint32_t action) {
@@ -77,14 +102,23 @@
   const ViewAction *a = FindViewAction(action);
   CGlobalStatus *status = app.m_GlobalStatus;
   if (!a || !status) return;
+  // Everything below uses server, not index: it is -1 as well when the record at index is gone or
+  // has another address. The list is not searched again for the address, because an event with an
+  // outdated index changes no activity entry.
+  const int server = IsServerAt(*status, index, address) ? index : -1;
   // Leaves before the pending refresh and the post too, not just the activity change. Each row
-  // that changes activity sets needs_listed, so the index passed to UpdateControllerActivity below
+  // that changes activity sets needs_listed, so the server passed to UpdateControllerActivity below
   // is not negative; keep that true for new rows.
-  if (a->needs_listed && index < 0) return;
+  if (a->needs_listed && server < 0) return;
   const uint8_t controller = event.hdr.ctl;
-  if (a->activity != A::kKeep)
-    status->UpdateControllerActivity(index, address, controller,
-                                     [a](common::CControllerActivity &entry) { ChangeActivity(*a, entry); });
+  if (a->activity != A::kKeep) {
+    const bool changed = status->UpdateControllerActivity(
+        server, address, controller, [a](common::CControllerActivity &entry) { ChangeActivity(*a, entry); });
+    // The update is refused for two reasons. A controller without an entry keeps its refresh and
+    // notice, since the server is still the right one. A list rebuilt since the check above leaves
+    // no server to name, so the event ends here like one from an unlisted server.
+    if (!changed && !IsServerAt(*status, server, address)) return;
+  }
   // A row with 0 must not wipe out a refresh that an earlier event left pending.
   if (a->pending_refresh) app.m_PendingRefresh = a->pending_refresh;
 
@@ -93,16 +127,13 @@
   const uintptr_t wparam = a->param == A::kChannelTarget   ? uintptr_t(event.hdr.chn) * 256 + event.hdr.tgt
                            : a->param == A::kLogicalDrive ? event.hdr.lun
                                                            : 0;
-  // The server index goes in the upper 16 bits and the controller in the low byte: index 3,
-  // controller 1 gives 0x30001. An unlisted server gives 0xFFFF0001 for that controller; the cast
-  // to unsigned comes before the shift so that 0xFFFF does not overflow a signed int.
-  const intptr_t lparam = intptr_t(uint32_t(index < 0 ? 0xFFFF : index) << 16 | controller);
+  const intptr_t lparam = NoticeLParam(server, controller);
   switch (a->post) {
   case A::kNoPost: break;
   case A::kStatusWhenCurrent:
     // Events of other servers still changed their activity entry above; only the notice is held
     // back.
-    if (index == app.m_CurrentServer) plat::PostWindowMessage(status->MessageTarget(), a->message, wparam, lparam);
+    if (server == app.m_CurrentServer) plat::PostWindowMessage(status->MessageTarget(), a->message, wparam, lparam);
     break;
   case A::kStatusAlways: plat::PostWindowMessage(status->MessageTarget(), a->message, wparam, lparam); break;
   case A::kErrorTable:
